The launch option tests leave some documented behaviour of the command line unchecked. Source, preferences and idiom are each read in one spelling only. Nothing covers an empty command line as a whole, a preferences file whose folder does not exist yet, or a link to a regular file. Nothing ties the accepted picture size and shape names to those stored in the preferences, or the missing-display message to the line printed when a named display cannot be opened. Please cover these, add more refusals and display settings, and make a failing display case show its environment.

The tests are the place where the contract of parseLaunchOptions() and noDisplayMessage() is pinned down, and several parts of that contract have no check behind them. The parser is documented to accept a preferences file that does not exist yet, provided its folder can be made. The picture format names are documented as the same on the command line and in the preferences file. The line about a missing display is documented as the one also used for a display that is named but cannot be opened. I want a failing test if any of these stops being true.

The first gap is spelling. The test that reads every option mixes the two forms on purpose, but in that one command line --source and --idiom take their value from the next argument, while --preferences takes its value after "=". If the parser lost "--idiom=tablet" or "--preferences" followed by a path, that call would still succeed.

I close this gap by parsing the same command line a second time with the spellings exchanged, right after the first parse is known to be good. I compare demo, sourceFile, preferencesFile, idiom and stats with the first result instead of repeating the literals. The checks on p that follow still say what the values must be, so the two together fix both spellings. For "--idiom=tablet", the new lines require the idiom that "--idiom", "tablet" gives; under the present lines that spelling never reaches the parser in this test.

I use EXPECT_TRUE rather than ASSERT_TRUE for the second parse. Comparing optional values is safe even when the parse failed, and a fatal failure would return from the test before its folder is removed. There is no reason to add another early exit.

The refusal table gains wrong values written after "=": "--idiom=watch", "--picture-size=huge" and "--shape=square". I expect the same hints that the next-argument form probably gives already, because the hint describes the option and not how its value was attached. I also add "--stats=yes" beside "--demo=yes", because stats is a plain switch as well, and "Landscape" with a capital, because the names are matched exactly.

Two more rows put a valid option in front of a bad one. With "--demo", "--frobnicate" the error has to name "--frobnicate", and with "--stats", "--idiom", "watch" it has to give the idiom hint. A parser that returned success as soon as it recognised a first option would pass a table in which each bad option stands first, so these rows check something different.

The defaults get a test of their own. LaunchOptions declares demo, stats, help and version as false, the idiom as Phone, and the paths, size and shape as absent. An empty argument list should give exactly that, without an error. The absent size and shape matter most, because an absent value means that the stored preference decides; a default of Standard or Portrait in the parser would silently override what the user has stored.

For the names, I go through the three PictureSize values and the two PictureShape values, ask pictureSizeName() and pictureShapeName() for each name, and give it to the parser. Repeating the literals would check the command line alone and would not notice if the two sets of names drifted apart. These functions are declared in the picture format header, which the launch options header already includes, so no new include is needed.

The preferences test accepts three paths: a file that exists, a file that is absent from an existing folder, and "new/deeper/p.json", where two folders are missing as well. Each must come back unchanged in preferencesFile. The existing file holds an empty JSON object, which is harmless content should the parser ever look inside. I do not assert whether the parser creates the missing folders, because its contract only says that they can be made.

The refused case puts "p.json" beneath stored.json, which is a regular file. That folder can never be made, whatever rights the test process has, so this is more reliable than removing write permission, which would have no effect for a privileged user. I do not know the wording of this refusal, so I check only that the parse fails and that the error is a single line. For that reason the opening comment has to say that refusals are matched by a fragment at most. It also has to stop claiming that each parser test builds a folder, because the tests for the defaults and the names need none.

For sources, the present table has one link, and it leads to a FIFO under a video's name. That shows that a link to something unsuitable is refused, but not that a link to a good picture is accepted. A parser that refused links outright, or judged them by their own name, could go unnoticed. I add "link-to-a.txt", which leads to a PNG and must be accepted, and "link-to-text.png", which leads to plain text and must be refused as neither a picture nor a video. Both links can be created before their targets, because the table writes the files before the first parse. A further row writes MP4 content under "movie.png", which the content rule has to accept.

The display table gains combinations with empty values. An empty WAYLAND_DISPLAY alone, both display variables empty, and xcb with an empty DISPLAY leave nothing to open, so each expects a refusal. xcb with DISPLAY set to ":0", and an empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0", have a display and expect none. I leave out xcb with only a Wayland display, because the documented rule does not settle that case clearly enough for me to assert an answer.

With more rows, the present failure text becomes a real handicap. It prints c.environment.size(), so a failure for an empty DISPLAY and one for an empty WAYLAND_DISPLAY would both print 1. Printing the map through testing::PrintToString() shows the names and values, so the failing row identifies itself. A name field on each row would do the same, but it would mean rewriting every row for information that the map already holds.

Inside the branch for a refused environment, I compare the returned text with noDisplayLine(). The search for "xvfb-run" and the newline check stay, because equality alone would be satisfied by two equally useless texts. With the three checks together, the message stays helpful, stays on one line and stays the same in both situations. All of this rests on documented behaviour, so I expect each new case to hold with the program as it is; the hint texts for the "=" spelling are the part most worth confirming when the tests are run.

@@ -1,10 +1,10 @@
 /*
  * Gives parseLaunchOptions() argument lists and noDisplayMessage() made-up environments, and
- * compares the options or the error text that come back. Each parser test builds its own folder
- * under the temporary directory, with the process id in its name so that test processes running at
- * once do not share it, and removes it at the end. The files have to be on disk before the parser
- * is called, because it looks at a source while parsing. Refusals are matched by a fragment of
- * their text, which leaves the rest of the wording free.
+ * compares the options or the error text that come back. A parser test that needs files builds its
+ * own folder under the temporary directory, with the process id in its name so that test processes
+ * running at once do not share it, and removes it at the end. The files have to be on disk before
+ * the parser is called, because it looks at a source while parsing. The parser's refusals are
+ * matched by a fragment of their text at most, which leaves the rest of the wording free.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,17 @@
   const ParsedLaunchOptions p = parseLaunchOptions(
       {"--demo", "--source", picture, "--preferences=" + (dir / "p.json").string(), "--idiom", "tablet", "--stats"});
   ASSERT_TRUE(p.ok()) << p.error;
+  // The same command line with the spellings exchanged has to give the same options. What they are
+  // is checked on p below.
+  const ParsedLaunchOptions swapped = parseLaunchOptions(
+      {"--demo", "--source=" + picture, "--preferences", (dir / "p.json").string(), "--idiom=tablet", "--stats"});
+  EXPECT_TRUE(swapped.ok()) << swapped.error;
+  EXPECT_EQ(swapped.options.demo, p.options.demo);
+  EXPECT_EQ(swapped.options.sourceFile, p.options.sourceFile);
+  EXPECT_EQ(swapped.options.preferencesFile, p.options.preferencesFile);
+  EXPECT_EQ(swapped.options.idiom, p.options.idiom);
+  EXPECT_EQ(swapped.options.stats, p.options.stats);
+
   EXPECT_TRUE(p.options.demo);
   EXPECT_EQ(p.options.sourceFile, picture);
   EXPECT_EQ(p.options.preferencesFile, dir / "p.json");
@@ -78,6 +89,15 @@
       {{"--source", (dir / "empty.png").string()}, "cannot be read (it is empty)"},
       {{"--preferences", dir.string()}, "is a folder"},
       {{"--demo=yes"}, "--demo takes no value"},
+      {{"--stats=yes"}, "--stats takes no value"},
+      // A wrong value after "=" gets the same hint as one in the next argument.
+      {{"--idiom=watch"}, "--idiom takes phone or tablet"},
+      {{"--picture-size=huge"}, "--picture-size takes standard, large or full, not \"huge\""},
+      {{"--shape=square"}, "--shape takes portrait or landscape, not \"square\""},
+      {{"--shape", "Landscape"}, "--shape takes"},
+      // A good option in front does not hide the bad one behind it.
+      {{"--demo", "--frobnicate"}, "unknown option \"--frobnicate\""},
+      {{"--stats", "--idiom", "watch"}, "--idiom takes phone or tablet"},
   };
   for (const auto& [arguments, message] : cases) {
     const ParsedLaunchOptions p = parseLaunchOptions(arguments);
@@ -90,6 +110,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// The absent size and shape matter most here: a value in their place would win over the stored
+// preference without anybody having asked for it.
+TEST(LaunchOptionsTest, AnEmptyCommandLineLeavesTheDefaults) {
+  const ParsedLaunchOptions p = parseLaunchOptions({});
+  EXPECT_TRUE(p.ok()) << p.error;
+  EXPECT_FALSE(p.options.demo);
+  EXPECT_EQ(p.options.sourceFile, std::nullopt);
+  EXPECT_EQ(p.options.preferencesFile, std::nullopt);
+  EXPECT_EQ(p.options.idiom, UserInterfaceIdiom::Phone);
+  EXPECT_EQ(p.options.pictureSize, std::nullopt);
+  EXPECT_EQ(p.options.shape, std::nullopt) << "the stored preference decides";
+  EXPECT_FALSE(p.options.stats);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+}
+
+// The command line and the preferences file share one set of names, so the names are asked for
+// here instead of being spelled out again.
+TEST(LaunchOptionsTest, TakesTheNamesThatThePreferencesUse) {
+  for (const PictureSize size : {PictureSize::Standard, PictureSize::Large, PictureSize::Full}) {
+    const std::string name(pictureSizeName(size));
+    SCOPED_TRACE(name);
+    const ParsedLaunchOptions p = parseLaunchOptions({"--picture-size", name});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.pictureSize, size);
+  }
+  for (const PictureShape shape : {PictureShape::Portrait, PictureShape::Landscape}) {
+    const std::string name(pictureShapeName(shape));
+    SCOPED_TRACE(name);
+    const ParsedLaunchOptions p = parseLaunchOptions({"--shape", name});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.shape, shape);
+  }
+}
+
+// The preferences file may be absent, and so may the folders above it, as long as they can be made.
+TEST(LaunchOptionsTest, PreferencesMayNameAFileStillToBeMade) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tavimo-preferences-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto stored = dir / "stored.json";
+  std::ofstream(stored) << "{}\n";
+  for (const auto& file : {stored, dir / "absent.json", dir / "new" / "deeper" / "p.json"}) {
+    SCOPED_TRACE(file.string());
+    const ParsedLaunchOptions p = parseLaunchOptions({"--preferences", file.string()});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.preferencesFile, file);
+  }
+  // A regular file stands where the folder would have to be, so that folder can never be made.
+  const ParsedLaunchOptions blocked = parseLaunchOptions({"--preferences", (stored / "p.json").string()});
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error.find('\n'), std::string::npos) << "one line";
+  std::filesystem::remove_all(dir);
+}
+
 // A source is taken for what its content is, whatever its name says, and anything that is
 // not a regular file is refused from its stat() alone: no check opens a FIFO or a device,
 // so none can block.
@@ -108,6 +182,9 @@
   // The link has a video's name and leads to the FIFO, so the answer must come from the target and
   // not from the link or its name.
   std::filesystem::create_symlink(dir / "fifo.png", dir / "link-to-fifo.mp4");
+  // These two lead to regular files that the case table writes, again under misleading names.
+  std::filesystem::create_symlink(dir / "a.png", dir / "link-to-a.txt");
+  std::filesystem::create_symlink(dir / "text.mp4", dir / "link-to-text.png");
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>hi</text></svg>";
   struct Case {
     const char* name;
@@ -127,6 +204,9 @@
       {"GIF", write("anim.gif", "GIF89a\x01\0\x01\0"), "is neither a PNG or JPEG picture nor a video"},
       {"FIFO", (dir / "fifo.png").string(), "is a FIFO, not a file"},
       {"link to a FIFO", (dir / "link-to-fifo.mp4").string(), "is a FIFO, not a file"},
+      {"link to a PNG", (dir / "link-to-a.txt").string(), ""},
+      {"link to text", (dir / "link-to-text.png").string(), "is neither a PNG or JPEG picture nor a video"},
+      {"MP4 under a picture's name", write("movie.png", std::string("\0\0\0\x20", 4) + "ftypisom"), ""},
       {"device", "/dev/zero", "is a device, not a file"},
       {"terminal device", "/dev/tty", "is a device, not a file"},
   };
@@ -161,6 +241,12 @@
       {{{"DISPLAY", ":0"}}, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      // Empty values beside each other and beside real ones.
+      {{{"WAYLAND_DISPLAY", ""}}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, true},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
   };
   for (const Case& c : cases) {
     // Stands in for getenv(): null for a name that is not set, otherwise a pointer into the case's
@@ -169,8 +255,10 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(line.has_value(), c.refused) << c.environment.size();
+    EXPECT_EQ(line.has_value(), c.refused) << testing::PrintToString(c.environment);
     if (line) {
+      // A display that is named but cannot be opened gets the same line.
+      EXPECT_EQ(*line, noDisplayLine());
       EXPECT_NE(line->find("xvfb-run"), std::string::npos) << *line;
       EXPECT_EQ(line->find('\n'), std::string::npos);
     }
